The spreadsheet path tests never look at which tables the stand-in service is asked for, and they only run with an empty Resources folder. A regression that fetches a table twice, or fetches one that is already packaged, would pass unnoticed. The test for answers of another kind would even pass if no request reached the service. The tests that get answers should check which tables are requested and how often. Loading with the game table packaged, and with all three tables packaged, should be covered as well, because packaged tables must not cost a request.

The stand-in service in these tests reads the table name from the request, answers, and forgets about it. The checks then look at the number of loaded events and at the resulting definitions. That shows that loading ends correctly, but not what it costs in requests. DefinitionsFactory promises that only the missing tables are requested and that an answer for a table already taken in counts for nothing. Because of the second promise, a duplicate request is invisible from the outside: the extra answer is ignored and every present check still holds.

The test for answers of another kind has a sharper weakness. It expects a count of 0 and a model that is not initialized after 400 ms of pumping. Both are already true before anything is sent, so a wrong address or a client that sends nothing would satisfy them. The test is meant to show that the kind keeps the model from completing, so it first has to establish that the requests reached the service.

The second gap is the fixture's folder. It is created with no tables and nothing ever fills it, so every model in this fixture asks the service for everything. The mixed case, where some tables come from files and the rest from the real client, is the one where the choice of requests matters, and it is absent here.

I therefore need the service to count requests by table name. A map from name to count fits better than a plain list, because the three requests can arrive in any order and a list would have to be sorted before comparing. It also fits better than a single total, because a total of three cannot tell one request for each table from two for stage, one for skin and none for game. When such a comparison fails, the printed map names the table at fault.

The handlers run on server threads while the test thread reads the counts, so a small RequestCounter class guards the map with a mutex and hands out a copy. The handler counts a request before it looks the table up or sleeps. A name outside the sample set is thus counted too, and a delayed answer is counted when it is asked for, not when it is sent.

Lifetime needs care, since Serve deliberately captures its parameters by value. The counter cannot be captured that way, because the test has to see the same object. In the fixture I reach it through this and declare it before _server. Members are destroyed in reverse order, and the LocalServer destructor stops the server and joins its thread, so no handler can touch a dead counter. The test with three rounds has its own local server, so it gets a local counter declared before that server for the same reason.

For the packaged tables I could pass a second store to Start, or build a separate TableFolder in each test. Writing the chosen sample tables into the existing folder is simpler, because _store already points there. ResourceStore keeps a cache only for typed assets, and its text lookup is a const member, so a file written after the store is constructed but before Init is probably found like any other. A helper named Package does the writing with WriteTextAtomically, the same function that TableFolder uses, and its comment says that it has to run before Start.

Take the case where only game is packaged. Under the present lines there is no way to set this up in the fixture, and if a model asked for game anyway, the service would answer and nothing would fail. Under the new lines Package({"game"}) writes game.json, the service answers for the others, and the counts have to be exactly skin 1 and stage 1. An unnecessary fetch of game would add a third entry and fail the comparison.

In that mixed case I also check that the model is not initialized straight after Start. The answers reach it only through the main-thread queue, and the test has not pumped that queue yet, so the check does not depend on timing. Afterwards the test pumps until completion and then for another 200 ms, so that a second loaded event or a late extra request would still be seen. The definitions must then have two stages, three skins and the default skin code nigiri, which shows that data from both ways of loading is combined.

The other end is all three tables packaged. Here the expected counts are an empty map. The model may well complete during Init, but I still wait for completion with PumpUntil, so the test does not prescribe that moment. The service stays registered and ready to answer, which means an unwanted request would succeed and be counted instead of being lost in a connection failure.

For the answers of another kind, take a run in which no request is ever sent. The present lines see a count of 0 and an uninitialized model, and they pass. The new lines first pump until game, skin and stage have each been counted once, so the same run fails when PumpUntil reaches its default limit of ten seconds. The 400 ms of pumping that follow then give the three answers of kind cell time to arrive. I prefer this wait to a single comparison after the pumping, because it does not assume how quickly a loaded machine gets its requests out.

In the test with three rounds, the counts are compared after the additional 200 ms of pumping, and each table must appear exactly once whichever answer comes last. The existing checks there stay as they are. The silent server test needs nothing, because that server never accepts a connection and so has no handler that could count.

@@ -9,6 +9,7 @@
 #include "engine/net/LocalServer.h"
 #include "engine/net/NetTestSupport.h"
 #include "engine/services/SpreadsheetClient.h"
+#include "engine/storage/AtomicFile.h"
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,49 @@
     void OnLoaded(DefinitionsLoadedEvent /*evt*/) { ++count; }
 };
 
+using TableCounts = std::map<std::string, int>;
+
+// Counts the requests that reach the stand-in service, by table. The handlers add on server threads
+// while the test reads, so a mutex guards the counts.
+class RequestCounter final {
+public:
+    void Add(const std::string& table)
+    {
+        const std::lock_guard lock(_mutex);
+        ++_counts[table];
+    }
+    [[nodiscard]] TableCounts Counts() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _counts;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    TableCounts _counts;
+};
+
 class SpreadsheetPath : public testing::Test {
 protected:
+    // Writes the named sample tables into the folder as packaged files. To be called before Start,
+    // which begins the loading.
+    void Package(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Engine::Storage::WriteTextAtomically(
+                _folder.Root() / (name + ".json"), TestSupport::SmallTables().at(name));
+        }
+    }
+
     // Answers for the tables in SmallTables after an optional delay for each. The handler runs
     // later, on a server thread, so it captures the delays and the kind by value; references to
-    // the parameters would dangle once this call returns.
+    // the parameters would dangle once this call returns. The request counter is a member that
+    // outlives the server, so the handler may reach it through this.
     void Serve(const std::map<std::string, std::chrono::milliseconds>& delays, const std::string& kind = "table")
     {
-        _server.Http().Get("/sheet", [delays, kind](const httplib::Request& request, httplib::Response& response) {
+        _server.Http().Get("/sheet", [this, delays, kind](const httplib::Request& request, httplib::Response& response) {
             const std::string table = request.get_param_value("table");
+            _requests.Add(table);
             const auto& tables = TestSupport::SmallTables();
             const auto found = tables.find(table);
             // A table name outside the sample set gets a 404 instead of an empty answer.
@@ -80,10 +118,12 @@
         _client.reset();
     }
 
-    // The folder holds no tables, which forces the model to ask the service. It has to be declared
-    // before the store, which takes its path.
+    // The folder holds no tables until Package adds some, which forces the model to ask the service.
+    // It has to be declared before the store, which takes its path.
     TestSupport::TableFolder _folder{{}};
     Engine::ResourceStore _store{_folder.Root()};
+    // Declared before the server, whose threads add to it until the server is destroyed.
+    RequestCounter _requests;
     Engine::Testing::LocalServer _server;
     Engine::MainThreadQueue _queue;
     Engine::WebClient _web{_queue};
@@ -103,9 +143,11 @@
         // in another.
         TestContext context;
         Counter counter;
+        RequestCounter requests;
         Engine::Testing::LocalServer server;
-        server.Http().Get("/sheet", [delays](const httplib::Request& request, httplib::Response& response) {
+        server.Http().Get("/sheet", [&requests, delays](const httplib::Request& request, httplib::Response& response) {
             const std::string table = request.get_param_value("table");
+            requests.Add(table);
             if (const auto delay = delays.find(table); delay != delays.end()) {
                 std::this_thread::sleep_for(delay->second);
             }
@@ -128,7 +170,38 @@
         EXPECT_EQ(counter.count, 1);
         EXPECT_EQ(model.Definitions()->Stages().size(), 2U);
         EXPECT_EQ(model.Definitions()->GameDefinition().DefaultSkinCode(), "nigiri");
-    }
+        EXPECT_EQ(requests.Counts(), (TableCounts{{"game", 1}, {"skin", 1}, {"stage", 1}}));
+    }
+}
+
+TEST_F(SpreadsheetPath, APackagedTableIsNotRequested)
+{
+    Package({"game"});
+    Serve({});
+    Start(_server.Url("/sheet"));
+    // The other two answers come through the queue, which has not been pumped yet.
+    EXPECT_FALSE(_model->Initialized());
+    ASSERT_TRUE(Engine::Testing::PumpUntil(_queue, [&] { return _model->Initialized(); }));
+    // Leaves time for a second completion or a late extra request to show.
+    Engine::Testing::PumpFor(_queue, 200ms);
+    EXPECT_EQ(_counter.count, 1);
+    EXPECT_EQ(_requests.Counts(), (TableCounts{{"skin", 1}, {"stage", 1}}));
+    EXPECT_EQ(_model->Definitions()->Stages().size(), 2U);
+    EXPECT_EQ(_model->Definitions()->Skins().size(), 3U);
+    EXPECT_EQ(_model->Definitions()->GameDefinition().DefaultSkinCode(), "nigiri");
+}
+
+TEST_F(SpreadsheetPath, AllTablesPackagedRequestNothing)
+{
+    Package({"game", "stage", "skin"});
+    // The service could answer, so an unwanted request would be counted and not just fail.
+    Serve({});
+    Start(_server.Url("/sheet"));
+    ASSERT_TRUE(Engine::Testing::PumpUntil(_queue, [&] { return _model->Initialized(); }));
+    Engine::Testing::PumpFor(_queue, 200ms);
+    EXPECT_EQ(_counter.count, 1);
+    EXPECT_EQ(_requests.Counts(), TableCounts{});
+    EXPECT_EQ(_model->Definitions()->Stages().size(), 2U);
 }
 
 TEST_F(SpreadsheetPath, AnswersOfAnotherKindNeverComplete)
@@ -138,6 +211,9 @@
     Serve({}, "cell");
     Engine::LogCapture log;
     Start(_server.Url("/sheet"));
+    // Without this wait the checks below would also hold if no request reached the service.
+    ASSERT_TRUE(Engine::Testing::PumpUntil(
+        _queue, [&] { return _requests.Counts() == TableCounts{{"game", 1}, {"skin", 1}, {"stage", 1}}; }));
     Engine::Testing::PumpFor(_queue, 400ms);
     EXPECT_EQ(_counter.count, 0);
     EXPECT_FALSE(_model->Initialized());
